The test that goes through the nine named vibration operations calls each one without arguments. An operation that ignored the interval or the key its caller passes would therefore still pass that test. The threshold test for `SmartImpact` passes both arguments, but only so that its cases do not disturb each other. Please add coverage showing that a caller's own interval and key take effect for all nine named operations and for `SmartImpact` at each of its three strengths. Also pin down that two different strong impacts in the same moment count as a repeat, while a medium one still plays.

`EveryOperationPlaysItsPreset` stores each operation as a `std::function<void()>` and calls it with nothing, as in `v.SoftImpact()`. The test then compares `haptics->played()` with the presets in order. That proves the mapping from operation to pattern. It says nothing about the `delta` and `key` parameters that the operations accept, because each call in the table leaves them at their defaults.

The gap matters because these methods are probably thin wrappers that name a preset and hand the two arguments to a common function. The typical mistake in such a wrapper is a copied line that forwards a default or forgets the key. Suppose `Warning` used the default of 0.03 s whatever the caller asked for. Called as `v.Warning()` it still plays once, `played()` contains `Warning`, and the present test passes.

`SmartImpact` has a similar gap. Its loop calls `SmartImpact(impact, 0.0f, std::to_string(impact))`, and the comment explains that the interval and the key keep one case from swallowing the next. Either argument is probably enough for that. If the key were dropped, the zero interval would still let the next case play. If the interval were dropped, the distinct key would do the same. The loop would notice the loss of both together, but not the loss of just one.

I want a check that fails for either argument alone, so the interval must differ from the default in a way the recorder can see. I use 0.05 s. A frame in these tests is 0.01 s, so four frames after the first call 0.04 s have passed, which is beyond the default of 0.03 s but inside the requested 0.05 s. A repeat with the same key must be swallowed there. In the faulty `Warning` above, the repeat would play, and the comparison with an empty list would show exactly that preset.

The key is checked in the same frame. After the repeat with key "a" is swallowed, the same operations run with key "b", and all of them must play. If an operation ignored its key, "b" would fall under the interval that "a" started, and its preset would be missing from the list. One more frame brings the time to 0.05 s, where "a" must play again. That last step also excludes an interval that is longer than requested, and it relies on a call at exactly the end of the interval being allowed. The manager's header describes the stored time as the one before which a key does not vibrate again, so the boundary itself is allowed.

I put this sequence into a fixture method, `ExpectDeltaAndKeyCount`, which takes a list of calls with the preset each should play. The named operations and `SmartImpact` need identical steps, and two copies could drift apart. The method runs the whole list at every step instead of finishing one operation before starting the next. This works because each preset has its own interval, and it needs just five frames in total. Comparing whole vectors also means that a failure names the presets that are missing or extra, so no further message is required.

I considered giving the existing table parameters instead of adding a second one. That would lose the check that the operations work when called with no arguments. I therefore leave that table alone and add a comment that says what it covers and which test covers the rest. The new table uses lambdas with `d` and `k`, close to the style of the existing entries.

For `SmartImpact` I pass 0.2, 0.5 and 1.0, which select light, medium and heavy. Each strength is a separate entry because each may well be a separate branch with its own forwarding. The three presets differ, so the entries cannot swallow one another even though they share the keys "a" and "b" within one step.

One more property of `SmartImpact` deserves its own short test. The header says a pattern key is the preset's prefix followed by `key`, so the strength should not be part of it. With default arguments, 0.7 plays `HeavyImpact`, 1.0 in the same frame is a repeat of that preset and is swallowed, and 0.5 plays `MediumImpact`. The expected list is heavy, then medium. The threshold loop cannot show this, because it builds its key from the impact value and so deliberately keeps the strengths apart.

The helper clears the recorder before each step, so every comparison concerns that step alone. Both tests that use it start from a fresh fixture, so no earlier interval under "a" or "b" can interfere. Since the fixture now names `std::function`, `std::string`, `std::pair` and `std::vector` in its own declarations, I include their standard headers directly. The manager itself needs no change, since these tests only state what its header already promises.

@@ -1,4 +1,9 @@
 #include "Vibration/VibrationManager.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Corvane/CorvaneTest.h"
 #include "Data/TrelvoDataManager.h"
@@ -9,6 +14,9 @@
 using Engine::HapticPattern;
 
 namespace {
+
+// An operation that takes its interval and key from the caller, with the preset it should play.
+using PresetCall = std::pair<std::function<void(float delta, const std::string& key)>, HapticPattern>;
 
 class VibrationManagerTest : public CorvaneTesting::CorvaneTest {
  protected:
@@ -27,6 +35,25 @@
   void TearDown() override {
     Engine::Haptics::Install(nullptr);
     CorvaneTest::TearDown();
+  }
+  // Checks that every call heeds the interval and the key it is given. The calls run side by side,
+  // so each of them needs a preset of its own.
+  void ExpectDeltaAndKeyCount(const std::vector<PresetCall>& calls) {
+    auto playedWithKey = [&](const std::string& key) {
+      haptics->Clear();
+      for (const auto& call : calls) call.first(0.05f, key);
+      return haptics->played();
+    };
+    std::vector<HapticPattern> all;
+    for (const auto& call : calls) all.push_back(call.second);
+
+    EXPECT_EQ(playedWithKey("a"), all);
+    // 0.04 s later: past the default interval, still inside the one asked for.
+    Frames(4);
+    EXPECT_EQ(playedWithKey("a"), std::vector<HapticPattern>{});
+    EXPECT_EQ(playedWithKey("b"), all);
+    Frames(1);
+    EXPECT_EQ(playedWithKey("a"), all);  // exactly 0.05 s after the first
   }
   Engine::RecordingHaptics* haptics = nullptr;
   VibrationManager* vibration = nullptr;
@@ -48,6 +75,7 @@
 
 TEST_F(VibrationManagerTest, EveryOperationPlaysItsPreset) {
   VibrationManager& v = *vibration;
+  // Called with the defaults; EveryOperationHeedsItsIntervalAndKey passes the arguments.
   const std::pair<std::function<void()>, HapticPattern> ops[] = {
       {[&] { v.SoftImpact(); }, HapticPattern::SoftImpact},     {[&] { v.LightImpact(); }, HapticPattern::LightImpact},
       {[&] { v.MediumImpact(); }, HapticPattern::MediumImpact}, {[&] { v.HeavyImpact(); }, HapticPattern::HeavyImpact},
@@ -64,6 +92,21 @@
   EXPECT_EQ(haptics->played(), expected);
 }
 
+TEST_F(VibrationManagerTest, EveryOperationHeedsItsIntervalAndKey) {
+  VibrationManager& v = *vibration;
+  ExpectDeltaAndKeyCount({
+      {[&](float d, const std::string& k) { v.SoftImpact(d, k); }, HapticPattern::SoftImpact},
+      {[&](float d, const std::string& k) { v.LightImpact(d, k); }, HapticPattern::LightImpact},
+      {[&](float d, const std::string& k) { v.MediumImpact(d, k); }, HapticPattern::MediumImpact},
+      {[&](float d, const std::string& k) { v.HeavyImpact(d, k); }, HapticPattern::HeavyImpact},
+      {[&](float d, const std::string& k) { v.RigidImpact(d, k); }, HapticPattern::RigidImpact},
+      {[&](float d, const std::string& k) { v.Failure(d, k); }, HapticPattern::Failure},
+      {[&](float d, const std::string& k) { v.Selection(d, k); }, HapticPattern::Selection},
+      {[&](float d, const std::string& k) { v.Success(d, k); }, HapticPattern::Success},
+      {[&](float d, const std::string& k) { v.Warning(d, k); }, HapticPattern::Warning},
+  });
+}
+
 TEST_F(VibrationManagerTest, SmartImpactThresholds) {
   const std::pair<float, HapticPattern> cases[] = {
       {0.0f, HapticPattern::LightImpact},   {0.33f, HapticPattern::LightImpact}, {0.34f, HapticPattern::MediumImpact},
@@ -75,6 +118,22 @@
     vibration->SmartImpact(impact, 0.0f, std::to_string(impact));
     EXPECT_EQ(haptics->played(), std::vector<HapticPattern>{preset}) << impact;
   }
+}
+
+TEST_F(VibrationManagerTest, SmartImpactHeedsItsIntervalAndKey) {
+  VibrationManager& v = *vibration;
+  ExpectDeltaAndKeyCount({
+      {[&](float d, const std::string& k) { v.SmartImpact(0.2f, d, k); }, HapticPattern::LightImpact},
+      {[&](float d, const std::string& k) { v.SmartImpact(0.5f, d, k); }, HapticPattern::MediumImpact},
+      {[&](float d, const std::string& k) { v.SmartImpact(1.0f, d, k); }, HapticPattern::HeavyImpact},
+  });
+}
+
+TEST_F(VibrationManagerTest, SmartImpactsOfOnePresetShareItsInterval) {
+  vibration->SmartImpact(0.7f);
+  vibration->SmartImpact(1.0f);  // another strength, but heavy again: swallowed
+  vibration->SmartImpact(0.5f);  // medium has its own interval
+  EXPECT_EQ(haptics->played(), (std::vector<HapticPattern>{HapticPattern::HeavyImpact, HapticPattern::MediumImpact}));
 }
 
 TEST_F(VibrationManagerTest, SwitchedOffNothingVibratesNorIsRemembered) {
